The USB tests check failures unevenly. The fake bus test that injects failures only asserts that some UsbError is thrown, although a kind and a message go in. Nothing exercises the error text or the classification of a libusb code on its own, and the failure cases of the transfer loops don't check how many transfers were made or whether an answer survives a failed read. Drivers decide what to do from the failure kind, so these tests should pin kind and message, the state left behind, and each failure kind that can be injected into the fake.

The weakest spot is ScriptedFailuresHappenOnce. It arms fail_next_open with the message "busy" and the kind UsbFailure::busy, and then uses EXPECT_THROW with UsbError. That assertion passes for any UsbError. If the fake dropped the kind and threw UsbFailure::other, or replaced the message, the test would still be green. The write armed with "pipe" and the read armed with "io" have the same gap.

The other failure tests do look at the kind and the message, but each has its own try and catch. The absent printer test uses FAIL, the two transfer loop tests use ADD_FAILURE, and FailuresCarryTheRealBusKinds has a local lambda, expect_failure. That makes four forms of one check, and the injection test uses none of them. One shared check makes it as cheap to ask for kind and message as to write EXPECT_THROW.

I put that check in a function template, fails_with, near the top. It takes the call, the expected UsbFailure and the message parts, and it returns a testing::AssertionResult. The obvious alternative is to move expect_failure up as it is, with its EXPECT macros inside. Then every mismatch would be reported at a line inside the helper, and a test with six calls would not say which one went wrong. With EXPECT_TRUE around an AssertionResult, the report points at the calling line and still carries the actual message.

The helper catches only UsbError. Any other exception leaves it and fails the test through the framework, as it does with the present catch clauses. A call that returns normally gives an assertion failure that says no UsbError was thrown. In the absent printer test this replaces FAIL, so the presence check after it now runs even when the open wrongly succeeds. That is harmless, because the check doesn't depend on the open.

The transfer layer also has two functions that the tests reach only through the loops: detail::libusb_error_text and detail::transfer_error. The header documents the text for LIBUSB_ERROR_PIPE exactly, as "LIBUSB_ERROR_PIPE (Pipe error)", so I can compare that one in full. For LIBUSB_ERROR_NO_DEVICE I only require the name, because the description belongs to libusb. For transfer_error I check both directions, "write to" and "read from", each with an ordinary code and with LIBUSB_ERROR_NO_DEVICE, which must give UsbFailure::gone.

For writes, the table in the failure test gains two cases. The first mixes partial results: a time-out that moves 10 bytes, a success that moves 20, and a time-out that moves nothing, all over 64 bytes. The loop should offer 64, then 54, then 34 bytes, and fail with "30 of 64 bytes" in the message. A loop that reported only the last partial count would say 20 instead. The second case takes 16 bytes and then returns LIBUSB_ERROR_IO, which must be reported as a failed write of kind other.

The loop over that table also gets three checks that apply to every case. The number of transfers must equal the number of scripted steps. ScriptedTransfer already complains about a transfer beyond the script, but a loop that gave up too early could go unnoticed if its message happened to fit. The bytes received must be a prefix of the data, which catches a wrong offset after a partial transfer. Each transfer must also be given the whole stall time-out, because the bound is on a stall and starts afresh after progress.

A stall in a later chunk deserves its own test, because the present code picks the data size from the failure kind: only the unplug case, with UsbFailure::gone, is longer than one chunk. Rather than complicate that choice, I write a separate test with kMaxOutTransfer + 64 bytes, where the first transfer succeeds and the second times out with nothing moved. kMaxOutTransfer is 16 * 1024, so the message should contain "16384 of 16448 bytes". I build the expected text from the constant, so a later change of chunk size doesn't break the test.

For reads, the table keeps its three codes, but each row now lists several message parts, so the device name is required alongside the libusb name or "is gone". After the throw, exactly one transfer must have been made and pending must be empty. That rules out a silent retry inside the same read, which would make the call wait longer than its deadline allows.

Two further read tests cover what happens around a failure. In the first, LIBUSB_ERROR_IO moves nothing while the device still holds 0x12 0x34. The next read of one byte must return 0x12, and the one after it 0x34 from pending, with two transfers in total. In the second, pending already holds "ab" and the script has only LIBUSB_ERROR_NO_DEVICE. A read of up to 8 bytes must return "ab" without touching the device, and only the read after it reports the printer as gone. An answer that has already arrived is not lost because the printer was unplugged afterwards.

On the fake side, the three EXPECT_THROW checks now require the injected kind and message. For the open I also check that open_count is still 0, since the header counts only successful opens. Take the armed open as an example: a fake that threw "busy" with the kind other passes the present assertion, while the new one fails and prints both kinds as numbers together with the message.

I also add a test that goes through all seven values of UsbFailure and injects each one into an open, a write and a read. Driver tests probably use this to simulate a busy interface or a printer that disappears, so the chosen kind has to arrive unchanged. After the injected failures of each kind, an ordinary write of "y" and an ordinary read succeed on the same handle. This matters most for gone and not_open, where a fake could be tempted to change the state of the handle as well. At the end the printer holds seven "y" bytes and has been opened seven times.

A second new test pins that an armed failure waits for its own operation. With a write failure armed, the open and a read still work, and with a read failure armed a write still works. Without this, a driver test could arm a write failure and see it used up by a status read that comes first, which would be hard to diagnose from the driver's side.

In FailuresCarryTheRealBusKinds the local lambda goes, and its calls use the shared check with the same kinds and device names. While the printer is stalled I add one queued answer and a read. The header says a stall affects writes, and a printer that is out of paper must still be able to say so. The write count in that test stays at three, so its closing comment about three failed writes remains true. These expectations rest on the documented contracts of the loops and the fake, whose implementations I still have to check against the new cases by running them.

@@ -25,6 +25,31 @@
 
 // An id no real device carries (vendor 0xfffe is not assigned).
 constexpr UsbDeviceId kAbsent{0xfffe, 0x0a0b};
+
+// Runs `call` and checks how it fails: with a UsbError of the kind `failure` whose message
+// contains each of `parts`. Meant for EXPECT_TRUE, so that a mismatch is reported at the line of
+// the check and the test goes on. An exception of another type passes through.
+template <typename Call>
+::testing::AssertionResult fails_with(Call&& call, UsbFailure failure,
+                                      const std::vector<const char*>& parts) {
+  try {
+    call();
+  } catch (const UsbError& e) {
+    const std::string what = e.what();
+    if (e.failure() != failure) {
+      return ::testing::AssertionFailure()
+             << "failure kind " << static_cast<int>(e.failure()) << " instead of "
+             << static_cast<int>(failure) << ": " << what;
+    }
+    for (const char* part : parts) {
+      if (what.find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << what;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no UsbError was thrown";
+}
 
 // Each half is padded to four digits, so 0x04b8 gives "04b8" and not "4b8", and zero gives "0000".
 // The letters in a700 and ffff pin the lower case.
@@ -59,13 +84,8 @@
   UsbPrinterTarget target;
   target.vendor = kAbsent.vendor;
   target.product = kAbsent.product;
-  try {
-    system_usb_bus().open_printer(target);
-    FAIL() << "open_printer of an absent device returned";
-  } catch (const UsbError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("fffe:0a0b"));
-    EXPECT_EQ(e.failure(), UsbFailure::not_found);
-  }
+  EXPECT_TRUE(fails_with([&] { system_usb_bus().open_printer(target); }, UsbFailure::not_found,
+                         {"fffe:0a0b"}));
   // The bus stays usable after the failed open.
   EXPECT_FALSE(system_usb_bus().is_present(kAbsent.vendor, kAbsent.product));
 }
@@ -87,6 +107,40 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(detail::libusb_transfer_timeout(c.in), c.out) << c.in.count() << " ms";
+  }
+}
+
+// libusb's name for the code, then its description in parentheses. Only one description is spelled
+// out here, as the wording is libusb's own.
+TEST(LibusbErrorText, GivesNameAndDescription) {
+  EXPECT_EQ(detail::libusb_error_text(LIBUSB_ERROR_PIPE), "LIBUSB_ERROR_PIPE (Pipe error)");
+  EXPECT_THAT(detail::libusb_error_text(LIBUSB_ERROR_NO_DEVICE),
+              HasSubstr("LIBUSB_ERROR_NO_DEVICE"));
+}
+
+// The same code gives the same kind in both directions, and only a missing device is "gone".
+TEST(UsbTransferError, NamesTheDeviceAndClassifiesTheCode) {
+  const struct {
+    const char* direction;
+    int rc;
+    UsbFailure failure;
+    std::vector<const char*> message_parts;
+  } cases[] = {
+      {"write to",
+       LIBUSB_ERROR_PIPE,
+       UsbFailure::other,
+       {"write to USB device 04b8:0e03 failed", "LIBUSB_ERROR_PIPE"}},
+      {"read from",
+       LIBUSB_ERROR_IO,
+       UsbFailure::other,
+       {"read from USB device 04b8:0e03 failed", "LIBUSB_ERROR_IO"}},
+      {"write to", LIBUSB_ERROR_NO_DEVICE, UsbFailure::gone, {"04b8:0e03", "gone"}},
+      {"read from", LIBUSB_ERROR_NO_DEVICE, UsbFailure::gone, {"04b8:0e03", "gone"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(fails_with([&] { throw detail::transfer_error("04b8:0e03", c.direction, c.rc); },
+                           c.failure, c.message_parts))
+        << c.direction << ", code " << c.rc;
   }
 }
 
@@ -222,6 +276,16 @@
        milliseconds(10),
        UsbFailure::other,
        {"write to USB device 04b8:0e03 failed", "LIBUSB_ERROR_PIPE"}},
+      {"stall after several partial transfers",
+       {{LIBUSB_ERROR_TIMEOUT, 10}, {LIBUSB_SUCCESS, 20}, {LIBUSB_ERROR_TIMEOUT, 0}},
+       milliseconds(4000),
+       UsbFailure::timed_out,
+       {"04b8:0e03", "timed out", "30 of 64 bytes"}},
+      {"transfer error after progress",
+       {{LIBUSB_SUCCESS, 16}, {LIBUSB_ERROR_IO, 0}},
+       milliseconds(10),
+       UsbFailure::other,
+       {"write to USB device 04b8:0e03 failed", "LIBUSB_ERROR_IO"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -230,15 +294,28 @@
     const std::string bytes =
         pattern(c.failure == UsbFailure::gone ? detail::kMaxOutTransfer + 64 : 64);
     ScriptedTransfer device(c.steps);
-    try {
-      detail::bulk_write(device.out(), "04b8:0e03", bytes, c.stall);
-      // ADD_FAILURE, unlike FAIL, doesn't return from the test, so the remaining cases still run.
-      ADD_FAILURE() << "write returned";
-    } catch (const UsbError& e) {
-      EXPECT_EQ(e.failure(), c.failure) << e.what();
-      for (const char* part : c.message_parts) EXPECT_THAT(e.what(), HasSubstr(part));
-    }
-  }
+    EXPECT_TRUE(
+        fails_with([&] { detail::bulk_write(device.out(), "04b8:0e03", bytes, c.stall); },
+                   c.failure, c.message_parts));
+    // One transfer per step: the loop neither gave up early nor tried again after the failure.
+    EXPECT_EQ(device.lengths.size(), c.steps.size());
+    EXPECT_THAT(device.timeouts,
+                ::testing::Each(static_cast<unsigned int>(c.stall.count())));
+    // What did arrive is the start of the data, with nothing skipped or sent twice.
+    EXPECT_EQ(device.received, bytes.substr(0, device.received.size()));
+  }
+}
+
+TEST(UsbBulkWrite, StallMessageCountsEarlierChunks) {
+  // The second chunk moves nothing, yet the first one has reached the printer and must be counted.
+  const std::string bytes = pattern(detail::kMaxOutTransfer + 64);
+  const std::string progress = std::to_string(detail::kMaxOutTransfer) + " of " +
+                               std::to_string(bytes.size()) + " bytes";
+  ScriptedTransfer device({{LIBUSB_SUCCESS, -1}, {LIBUSB_ERROR_TIMEOUT, 0}});
+  EXPECT_TRUE(fails_with(
+      [&] { detail::bulk_write(device.out(), "04b8:0e03", bytes, milliseconds(10)); },
+      UsbFailure::timed_out, {"04b8:0e03", progress.c_str()}));
+  EXPECT_EQ(device.received, bytes.substr(0, detail::kMaxOutTransfer));
 }
 
 TEST(UsbBulkWrite, ZeroStallTimeoutDoesNotWaitForEver) {
@@ -324,23 +401,51 @@
   const struct {
     int rc;
     UsbFailure failure;
-    const char* part;
+    std::vector<const char*> message_parts;
   } cases[] = {
-      {LIBUSB_ERROR_NO_DEVICE, UsbFailure::gone, "is gone"},
-      {LIBUSB_ERROR_OVERFLOW, UsbFailure::other, "LIBUSB_ERROR_OVERFLOW"},
-      {LIBUSB_ERROR_IO, UsbFailure::other, "read from USB device 04b8:0e03 failed"},
+      {LIBUSB_ERROR_NO_DEVICE, UsbFailure::gone, {"04b8:0e03", "is gone"}},
+      {LIBUSB_ERROR_OVERFLOW, UsbFailure::other, {"04b8:0e03", "LIBUSB_ERROR_OVERFLOW"}},
+      {LIBUSB_ERROR_IO,
+       UsbFailure::other,
+       {"read from USB device 04b8:0e03 failed", "LIBUSB_ERROR_IO"}},
   };
   for (const auto& c : cases) {
     ScriptedTransfer device({{c.rc, 0}});
     std::string pending;
-    try {
-      detail::bulk_read(device.in(), "04b8:0e03", 1, 64, milliseconds(5), pending);
-      ADD_FAILURE() << "read returned for " << c.part;
-    } catch (const UsbError& e) {
-      EXPECT_EQ(e.failure(), c.failure) << e.what();
-      EXPECT_THAT(e.what(), HasSubstr(c.part));
-    }
-  }
+    EXPECT_TRUE(fails_with(
+        [&] { detail::bulk_read(device.in(), "04b8:0e03", 1, 64, milliseconds(5), pending); },
+        c.failure, c.message_parts))
+        << "code " << c.rc;
+    // No second attempt within the same read, which would outlast its deadline.
+    EXPECT_EQ(device.lengths.size(), 1u);
+    EXPECT_TRUE(pending.empty());
+  }
+}
+
+TEST(UsbBulkRead, AnswerSurvivesAFailedRead) {
+  // The failed transfer moves nothing, so both bytes are still with the device for the next one.
+  ScriptedTransfer device({{LIBUSB_ERROR_IO, 0}, {LIBUSB_SUCCESS, -1}});
+  device.to_send = "\x12\x34";
+  std::string pending;
+  const auto read_one = [&] {
+    return detail::bulk_read(device.in(), "04b8:0e03", 1, 64, milliseconds(5), pending);
+  };
+  EXPECT_TRUE(fails_with(read_one, UsbFailure::other, {"LIBUSB_ERROR_IO"}));
+  EXPECT_EQ(read_one(), "\x12");
+  EXPECT_EQ(read_one(), "\x34");
+  EXPECT_EQ(device.lengths.size(), 2u);
+}
+
+TEST(UsbBulkRead, PendingBytesAreServedBeforeAFailure) {
+  // The device is gone, but what it sent earlier is returned first and without a transfer.
+  ScriptedTransfer device({{LIBUSB_ERROR_NO_DEVICE, 0}});
+  std::string pending = "ab";
+  const auto read = [&] {
+    return detail::bulk_read(device.in(), "04b8:0e03", 8, 64, milliseconds(5), pending);
+  };
+  EXPECT_EQ(read(), "ab");
+  EXPECT_TRUE(device.lengths.empty());
+  EXPECT_TRUE(fails_with(read, UsbFailure::gone, {"04b8:0e03"}));
 }
 
 // The fake bus stands in for the real one in driver tests; these pin down
@@ -415,13 +520,16 @@
   printer.queue_answer("\x08");
 
   bus_.fail_next_open("busy", UsbFailure::busy);
-  EXPECT_THROW(bus_.open_printer(target(0x04b8, 0x0e03)), UsbError);
+  EXPECT_TRUE(fails_with([&] { bus_.open_printer(target(0x04b8, 0x0e03)); }, UsbFailure::busy,
+                         {"busy"}));
+  EXPECT_EQ(printer.open_count(), 0);
   auto device = bus_.open_printer(target(0x04b8, 0x0e03));
 
   // The armed failure affects one write and stores nothing of it, which is why only "y" is found
   // afterwards.
   printer.fail_next_write("pipe");
-  EXPECT_THROW(device->write("x", milliseconds(10)), UsbError);
+  EXPECT_TRUE(
+      fails_with([&] { device->write("x", milliseconds(10)); }, UsbFailure::other, {"pipe"}));
   device->write("y", milliseconds(10));
   EXPECT_EQ(printer.written(), "y");
 
@@ -429,27 +537,57 @@
   // The injected read failure doesn't consume the queued answer: the read after it still gets
   // 0x08.
   printer.fail_next_read("io");
-  EXPECT_THROW(device->read(1, milliseconds(10)), UsbError);
+  EXPECT_TRUE(fails_with([&] { device->read(1, milliseconds(10)); }, UsbFailure::other, {"io"}));
   EXPECT_EQ(device->read(1, milliseconds(10)), "\x08");
   EXPECT_EQ(device->read(1, milliseconds(10)), "");  // nothing left: a time-out
 }
 
+TEST_F(FakeUsbBusTest, InjectedFailuresCarryTheChosenKind) {
+  test::FakeUsbPrinter& printer = bus_.add_device(0x04b8, 0x0e03);
+  for (const UsbFailure failure :
+       {UsbFailure::not_found, UsbFailure::gone, UsbFailure::timed_out, UsbFailure::access_denied,
+        UsbFailure::busy, UsbFailure::not_open, UsbFailure::other}) {
+    SCOPED_TRACE(static_cast<int>(failure));
+    bus_.fail_next_open("injected open", failure);
+    EXPECT_TRUE(fails_with([&] { bus_.open_printer(target(0x04b8, 0x0e03)); }, failure,
+                           {"injected open"}));
+    auto device = bus_.open_printer(target(0x04b8, 0x0e03));
+
+    printer.fail_next_write("injected write", failure);
+    EXPECT_TRUE(fails_with([&] { device->write("x", milliseconds(10)); }, failure,
+                           {"injected write"}));
+    printer.fail_next_read("injected read", failure);
+    EXPECT_TRUE(
+        fails_with([&] { device->read(1, milliseconds(10)); }, failure, {"injected read"}));
+
+    // The kind is only what is thrown: even after "gone" or "not_open" the handle still works.
+    device->write("y", milliseconds(10));
+    EXPECT_EQ(device->read(1, milliseconds(10)), "");
+  }
+  EXPECT_EQ(printer.written(), "yyyyyyy");  // one for each kind
+  EXPECT_EQ(printer.open_count(), 7);
+}
+
+TEST_F(FakeUsbBusTest, ArmedFailureWaitsForItsOwnOperation) {
+  test::FakeUsbPrinter& printer = bus_.add_device(0x04b8, 0x0e03);
+  printer.queue_answer("\x12");
+  // Neither the open nor the read uses up the failure meant for the write.
+  printer.fail_next_write("pipe");
+  auto device = bus_.open_printer(target(0x04b8, 0x0e03));
+  EXPECT_EQ(device->read(1, milliseconds(10)), "\x12");
+  EXPECT_TRUE(
+      fails_with([&] { device->write("x", milliseconds(20)); }, UsbFailure::other, {"pipe"}));
+
+  printer.fail_next_read("io");
+  device->write("y", milliseconds(20));
+  EXPECT_TRUE(fails_with([&] { device->read(1, milliseconds(20)); }, UsbFailure::other, {"io"}));
+  EXPECT_EQ(printer.written(), "y");
+}
+
 TEST_F(FakeUsbBusTest, FailuresCarryTheRealBusKinds) {
   test::FakeUsbPrinter& printer = bus_.add_device(0x04b8, 0x0e03);
-  // Checks both the kind and that the message names the device. The id defaults to the printer
-  // added above; the first call overrides it because it asks for another product.
-  auto expect_failure = [](auto&& call, UsbFailure failure, const char* id = "04b8:0e03") {
-    try {
-      call();
-      ADD_FAILURE() << "no UsbError";
-    } catch (const UsbError& e) {
-      EXPECT_EQ(e.failure(), failure) << e.what();
-      EXPECT_THAT(e.what(), HasSubstr(id));
-    }
-  };
-
-  expect_failure([&] { bus_.open_printer(target(0x04b8, 0x0e28)); }, UsbFailure::not_found,
-                 "04b8:0e28");
+  EXPECT_TRUE(fails_with([&] { bus_.open_printer(target(0x04b8, 0x0e28)); },
+                         UsbFailure::not_found, {"04b8:0e28"}));
   // The target is recorded even though the open failed.
   EXPECT_THAT(bus_.opened_targets(), ::testing::SizeIs(1));
 
@@ -457,20 +595,26 @@
   // The stall is lifted again before the unplug, so that the next failure can only come from the
   // missing device.
   printer.set_stalled(true);
-  expect_failure([&] { device->write("data", milliseconds(10)); }, UsbFailure::timed_out);
+  const auto write = [&] { device->write("data", milliseconds(10)); };
+  EXPECT_TRUE(fails_with(write, UsbFailure::timed_out, {"04b8:0e03"}));
+  // A stall holds up writes alone: a printer out of paper can still say so.
+  printer.queue_answer("\x12");
+  EXPECT_EQ(device->read(1, milliseconds(10)), "\x12");
   printer.set_stalled(false);
 
   printer.unplug();
   EXPECT_FALSE(bus_.is_present(0x04b8, 0x0e03));
-  expect_failure([&] { device->write("data", milliseconds(10)); }, UsbFailure::gone);
-  expect_failure([&] { device->read(1, milliseconds(10)); }, UsbFailure::gone);
-  expect_failure([&] { bus_.open_printer(target(0x04b8, 0x0e03)); }, UsbFailure::not_found);
+  EXPECT_TRUE(fails_with(write, UsbFailure::gone, {"04b8:0e03"}));
+  EXPECT_TRUE(
+      fails_with([&] { device->read(1, milliseconds(10)); }, UsbFailure::gone, {"04b8:0e03"}));
+  EXPECT_TRUE(fails_with([&] { bus_.open_printer(target(0x04b8, 0x0e03)); },
+                         UsbFailure::not_found, {"04b8:0e03"}));
 
   // Plugged back in before the close, so the last write fails because the device object is closed
   // and not because the printer is gone.
   printer.plug();
   device->close();
-  expect_failure([&] { device->write("data", milliseconds(10)); }, UsbFailure::not_open);
+  EXPECT_TRUE(fails_with(write, UsbFailure::not_open, {"04b8:0e03"}));
   // None of the three failed writes, whether stalled, unplugged or closed, left data with the
   // printer.
   EXPECT_EQ(printer.written(), "");
